Waiting for the program's end in the terminal tests has no time limit. If korvel hangs, or stays stopped because nothing continues it, `wait_exit` never returns and the whole test run stands still without naming a test. A program that does not end in reasonable time should be killed, and the test waiting for it should fail. This has to hold at a terminal, under job control and with piped streams. The last wait of the history test ignores how the program ended, so it must check for a clean exit too.

`wait_exit` loops on `waitpid(pid_, &st, WNOHANG) == 0` and reads the screen for up to 20 milliseconds per round. Nothing in that loop looks at the clock. As long as the child exists and has not ended, `waitpid` returns 0 and the loop goes round again. When `read_some` returns false, the code does something stricter still: it calls `waitpid` with no flags, which blocks until the child ends. Both paths assume that the program does end.

That assumption is exactly what these tests are meant to check. A regression that makes korvel ignore a signal, deadlock on the way out or miss the last key would not show up as a failed check. It would show up as a test run that never finishes, and the status check after the wait would never be reached. A hang is a plausible fault for a program that handles signals and terminal modes, so the harness should turn it into an ordinary failure.

Take a program that has received SIGSTOP and is never continued. Under the present lines `waitpid` with `WNOHANG` keeps returning 0, because a stopped child is only reported when `WUNTRACED` is given, so `wait_exit` never returns. With a limit of 200 milliseconds, the loop runs until the deadline has passed, kills the child and collects its status. `WIFSIGNALED(st)` is then true and `WTERMSIG(st)` is SIGKILL. A program that exits with status 0 before the deadline is still reaped by the same `WNOHANG` call, and its status comes back unchanged.

I considered calling `ADD_FAILURE` inside `wait_exit` when time runs out. Returning the real wait status is simpler. The tests that check the status want either a clean exit or a particular signal that they sent themselves, and as far as I know none of them sends SIGKILL. The killed program therefore fails the checks that already follow the wait. It also lets the harness be tested directly, without having to intercept an expected failure.

That argument only works where the status is looked at. The history test ends with a bare `t.wait_exit();` and drops the result, so a program killed there would pass unnoticed. By that point the test has seen "Press any key to exit" and has typed the key, so a normal exit with status 0 is the right expectation. I store the result in `status` and check it.

The destructor already knows how to kill everything: first `korvel_` when it differs from `pid_`, then `pid_` itself unless it is already reaped. The timeout needs the same sequence, so I move it into a private `kill_and_reap`, which takes the place for the status and sets `reaped_`. The destructor passes `nullptr` and behaves as before. Sharing the code also keeps the guards on positive pids, which matter because `kill(-1, SIGKILL)` would reach far beyond the test.

Killing both processes matters under job control. There `pid_` is the helper and `korvel_` is the program, and while the program is stopped the helper is probably blocked, waiting to be told to continue it. Killing only the program could leave the helper waiting, and the blocking `waitpid` on it would hang again. Killing only the helper would leave a stopped program behind until the destructor runs. With both killed, the final `waitpid` returns promptly.

The case where there is no screen left to read needs its own handling. The blocking `waitpid` there has to go, because it would bypass the deadline. If I simply looped again, the loop would spin at full speed, since a failing `read_some` probably returns at once. A sleep of 5 milliseconds between rounds keeps the loop cheap and still notices the end quickly.

The default limit is 30 seconds. A signal may arrive while the program is still saving, and killing a slow but healthy save on a loaded machine would be worse than waiting a little longer for a real hang. The limit is a parameter with a default, so existing calls compile and read as they do now, and a test of the timeout itself can use 200 milliseconds. If the program ends by itself between the last check and the kill, `waitpid` normally still returns its own status, which does no harm.

A new test should pin this down for all three ways of starting the program: directly on the terminal, under the job-control helper and with pipes. In each, it waits once for a program that is simply running with no input and once for one stopped by SIGSTOP. I use SIGSTOP rather than Ctrl-Z because the program cannot catch it and it needs no particular prompt. Under job control the test first waits until the helper has reported the stop, so that the kill really meets the helper in that state. Every combination must come back with SIGKILL as the ending signal.

@@ -56,11 +56,7 @@
     }
 
     ~Terminal() {
-        if (korvel_ > 0 && korvel_ != pid_) kill(korvel_, SIGKILL);
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        kill_and_reap(nullptr);
         for (int fd : {slave_, input_, screen_fd_, err_fd_, report_, control_})
             if (fd >= 0) close(fd);
     }
@@ -103,11 +99,21 @@
     }
     void resume() { (void)!write(control_, "C", 1); }
 
-    // Keeps reading what it shows until it has ended.
-    int wait_exit() {
+    // Keeps reading what it shows until it has ended. A program that has not
+    // ended within the limit is killed, and the status then says SIGKILL, so
+    // that a hang fails the test's check of the status. The limit is long
+    // because a save may still be under way.
+    int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         int st = 0;
-        while (waitpid(pid_, &st, WNOHANG) == 0)
-            if (!read_some(20)) waitpid(pid_, &st, 0);
+        while (waitpid(pid_, &st, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill_and_reap(&st);
+                break;
+            }
+            // With no screen left to read, only time can pass.
+            if (!read_some(20)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         reaped_ = true;
         while (read_some(0) && poll_has_data()) {
         }
@@ -165,6 +171,17 @@
     std::string screen_;
     std::size_t taken_ = 0;
     std::string errors_;
+
+    // Kills the program, and the job-control helper where there is one, and
+    // collects the child's status into *st (nullptr: not wanted).
+    void kill_and_reap(int* st) {
+        if (korvel_ > 0 && korvel_ != pid_) kill(korvel_, SIGKILL);
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, st, 0);
+            reaped_ = true;
+        }
+    }
 
     bool poll_has_data() {
         struct pollfd p = {screen_fd_, POLLIN, 0};
@@ -441,7 +458,8 @@
     t.type("\r");
     ASSERT_TRUE(t.expect("Press any key to exit"));
     t.type("\r");
-    t.wait_exit();
+    int status = t.wait_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(TerminalSession, TabCompletesCommandWordsAndNames) {
@@ -697,4 +715,25 @@
     if (!caught_in_save) GTEST_SKIP() << "no save was slow enough to be caught";
 }
 
+// The harness itself: waiting for the end of a program that goes on, or that
+// was stopped and is never continued, gives up and kills it, however it was
+// started.
+TEST(TerminalHarness, WaitExitKillsAProgramThatDoesNotEnd) {
+    const Start starts[] = {kAtCLocale, {{}, true}, {{}, false, true}};
+    for (const Start& how : starts) {
+        for (bool stopped : {false, true}) {
+            TempDir dir;
+            Terminal t(dir.path, how);
+            ASSERT_TRUE(t.started());
+            if (stopped) kill(t.pid(), SIGSTOP);
+            if (stopped && how.job_control) {
+                ASSERT_TRUE(t.wait_stopped());  // the helper now waits for 'C'
+            }
+            int st = t.wait_exit(std::chrono::milliseconds(200));
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+                << st << " job control " << how.job_control << " piped " << how.piped << " stopped " << stopped;
+        }
+    }
+}
+
 }  // namespace
